In the `add` and `remove` commands, what became of a PATH is spelled out by hand each time. The result is a raw string paired with a separate display word. Whether the list must be written and whether the command succeeded are tracked apart from it, in a different way in each command. Both commands also repeat the same ending. A mistyped string or a forgotten flag would silently give a wrong exit status or an unwritten list. Describe each possible result once, and let both commands finish the same way. Output, JSON, translations and exit statuses must stay exactly as they are.

`PathOutcome` describes one PATH given to `add` or `remove`. Its `outcome` field is a `const char*` such as "added" or "notListed", meant for --json, and its `word` field holds the same result for a person. The two fields always belong together, yet nothing ties them. Each place that builds a `PathOutcome` writes both literals itself, and the comment beside `outcome` is the only list of the permitted values.

Two further facts follow from the result but are kept elsewhere. One is whether the slot's list has to be written, the other is whether the PATH counts as having gone through. `addItems` keeps the first in a local `added` and works out the second as `allTaken`, by comparing `outcome.outcome` with "refused" through a `std::string_view`. `removeItems` keeps `removed` and `allListed`, both set inside its loop.

Nothing is wrong in what the commands print today, so this is about how easily they could go wrong. If the "refused" literal in one of the two `refused` overloads is mistyped, the program still compiles, `allTaken` becomes true, and the command reports success for a path it did not take. If a new branch in the `addItems` loop pushes to `list` but omits `added = true`, the output says the item is listed while the store is never told.

The cause is that four properties of one result live in up to four places. I want a result to be a single value that carries all of them: its code for --json, its word, whether it changes the list, and whether it went through. A `PathResult` struct with those four members does this, with five constants: `kAdded`, `kAlreadyListed`, `kRefused`, `kRemoved` and `kNotListed`. `PathOutcome` then holds a `result` in place of the two strings.

An `enum class` is the obvious alternative, and I considered it. It needs one switch for the code, another for the word, and two predicates besides, so a new result would still mean visiting several functions. No code here needs to branch on which result it has; it only needs the properties. Constants holding the properties are shorter, and leaving out a decision is easier to notice when all four values stand on one line.

The wording matters because of translation. The display words are marked with `QT_TRANSLATE_NOOP` in the context "CommandLine" and translated only when `outcomeLines` shows them. I keep the same macro, the same context and the same source texts in the constants, so existing translations still match. The macro expands to its literal, which also lets the constants be `constexpr`. The --json codes are equally fixed, because scripts may read them, and they are copied unchanged.

The `code`, `reason` and `why` members are meaningful only for a refusal, so the other results currently pass three empty braces each time. With default member initializers, `{path, kAdded}` is enough. The struct remains an aggregate, so `push_back` with a braced list keeps working. Both `refused` overloads still fill all the members and simply name `kRefused` where they now repeat the string and the marked word.

Once the results carry their properties, the endings of `addItems` and `removeItems` differ only in the command name. Today each writes the list through `writeProblems` if its flag is set, builds a document with `command`, `slot`, `application`, `paths` and `items`, and passes `outcomeLines` to `finishChange`. I move that into one `finishListChange`, which gets the command name, the slot, the key, the new list and the outcomes. It asks `std::any_of` whether any result changes the list and `std::all_of` whether every result went through.

The command name could come from `commandName(session.invocation.command)`, which is declared with the parser. I prefer to pass "add" or "remove" explicitly, as both commands do now. The value in the JSON document is then plainly the one printed today, and it does not depend on how usage texts name a command.

Take `add` with two paths, `/home/u/.vimrc`, which is listed, and `/nowhere`, where nothing exists. At present the first gives "alreadyListed" and the second "refused" with the code "nothingThere". `added` stays false, so nothing is written, and `allTaken` is false. With the constants, `kAlreadyListed` has `changesList` false and `wentThrough` true, while `kRefused` has both false. `any_of` therefore answers false and `all_of` answers false: again no write, and the same failed status of 1.

The case to watch in `removeItems` is the same path given twice, say `/home/u/.vimrc` two times when it is listed. The first round erases it and records "removed"; the second erases nothing and records "notListed". Today that leaves `removed` true and `allListed` false, so the list is written and the command still fails. With `kRemoved` and then `kNotListed`, one result changes the list and one did not go through, which gives the same two answers. The choice becomes a single conditional on `erased > 0`.

Deriving the write decision from the outcomes is safe only if every change to `list` has a matching result. In `addItems` the one branch that pushes to the list records `kAdded`, and in `removeItems` the list shrinks exactly when `erased` is above zero, which records `kRemoved`. An empty set of outcomes gives no write and full success under both versions, since `any_of` is false and `all_of` is true on an empty range. The order also holds: the write comes before the document is built, as it does now.

Some small things follow. The `<string_view>` include served only the comparison with "refused", so it goes. The padding of 14 in `outcomeLines` stays, because "listed already" is exactly 14 characters and remains the longest English word. The functions `addItems` and `removeItems` keep their signatures, so the dispatch that returns their status for `Command::Add` and `Command::Remove` needs nothing.

Tests should pin the outside behaviour, since none of it may move. For `add`, a mix of a new path, a listed one and a refused one should give those three codes in order under `paths`, the new item under `items`, and status 1. Adding only a listed path should give status 0 and leave the list as it was. For `remove`, one listed and one unlisted path should take the first off and still return 1. The plain output is worth checking once too, for the words and their alignment.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 
 #include "core/app/data_folder.h"
 #include "core/app/reason_text.h"
@@ -72,14 +71,27 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// What can become of a PATH given to add or remove, and what follows from it.
+struct PathResult {
+    const char* code;  // for --json
+    const char* word;  // the same for a person, translated when shown
+    bool changesList;  // the slot's list has to be written
+    bool wentThrough;  // false: the command's exit status tells of it
+};
+
+constexpr PathResult kAdded{"added", QT_TRANSLATE_NOOP("CommandLine", "added"), true, true};
+constexpr PathResult kAlreadyListed{"alreadyListed", QT_TRANSLATE_NOOP("CommandLine", "listed already"), false, true};
+constexpr PathResult kRefused{"refused", QT_TRANSLATE_NOOP("CommandLine", "refused"), false, false};
+constexpr PathResult kRemoved{"removed", QT_TRANSLATE_NOOP("CommandLine", "removed"), true, true};
+constexpr PathResult kNotListed{"notListed", QT_TRANSLATE_NOOP("CommandLine", "not listed"), false, false};
+
 // What became of one PATH given to add or remove.
 struct PathOutcome {
-    QString path;         // absolute, as the list keeps it
-    const char* outcome;  // for --json: "added", "alreadyListed", "refused", "removed", "notListed"
-    const char* word;     // the same for a person, translated when shown
-    std::string code;     // a refusal's code for --json ("holdsHome"), else empty
-    std::string reason;   // a refusal in English, for --json
-    QString why;          // a refusal in the user's language
+    QString path;  // absolute, as the list keeps it
+    PathResult result;
+    std::string code = {};    // a refusal's code for --json ("holdsHome"), else empty
+    std::string reason = {};  // a refusal in English, for --json
+    QString why = {};         // a refusal in the user's language
 };
 
 QJsonArray outcomesJson(const std::vector<PathOutcome>& outcomes)
@@ -87,7 +99,7 @@
     QJsonArray array;
     for (const PathOutcome& outcome : outcomes)
         array.append(QJsonObject{{QStringLiteral("path"), outcome.path},
-                                 {QStringLiteral("outcome"), QLatin1String(outcome.outcome)},
+                                 {QStringLiteral("outcome"), QLatin1String(outcome.result.code)},
                                  {QStringLiteral("code"), QString::fromStdString(outcome.code)},
                                  {QStringLiteral("reason"), QString::fromStdString(outcome.reason)}});
     return array;
@@ -99,7 +111,7 @@
 {
     QStringList lines;
     for (const PathOutcome& outcome : outcomes) {
-        QString line = QStringLiteral("%1  %2").arg(translated(outcome.word), -14).arg(outcome.path);
+        QString line = QStringLiteral("%1  %2").arg(translated(outcome.result.word), -14).arg(outcome.path);
         if (!outcome.why.isEmpty())
             line += QStringLiteral(" (") + outcome.why + QLatin1Char(')');
         lines << line;
@@ -116,20 +128,37 @@
     return lines;
 }
 
+// How add and remove end: the slot's list is written when a PATH changed
+// it, then what became of every PATH is told. One that did not go through
+// makes the command fail, and the others are kept all the same.
+int finishListChange(const Session& session, const QString& command, int slot, const std::string& key,
+                     const StringList& list, const std::vector<PathOutcome>& outcomes)
+{
+    const bool changed = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const PathOutcome& outcome) { return outcome.result.changesList; });
+    const bool allWentThrough = std::all_of(outcomes.begin(), outcomes.end(),
+                                            [](const PathOutcome& outcome) { return outcome.result.wentThrough; });
+    QStringList problems;
+    if (changed)
+        problems = writeProblems(session.store, [&] { session.store.setSlotList(slot, list); });
+    return finishChange(session,
+                        {{QStringLiteral("command"), command},
+                         {QStringLiteral("slot"), slot},
+                         {QStringLiteral("application"), QString::fromStdString(applicationName(key))},
+                         {QStringLiteral("paths"), outcomesJson(outcomes)},
+                         {QStringLiteral("items"), pathArray(list)}},
+                        outcomeLines(outcomes, slot, key, list.size()), problems, allWentThrough);
+}
+
 // A refusal of add's own, before the engine's checks.
 PathOutcome refused(const QString& path, const char* code, const char* words)
 {
-    return {path, "refused", QT_TRANSLATE_NOOP("CommandLine", "refused"), code, words, translated(words)};
+    return {path, kRefused, code, words, translated(words)};
 }
 
 PathOutcome refused(const QString& path, const Reason& reason)
 {
-    return {path,
-            "refused",
-            QT_TRANSLATE_NOOP("CommandLine", "refused"),
-            reasonCodeName(reason.parts().front().code),
-            reason.english(),
-            reasonText(reason)};
+    return {path, kRefused, reasonCodeName(reason.parts().front().code), reason.english(), reasonText(reason)};
 }
 
 // Whether the list holds the item, however its slashes are written: the
@@ -212,7 +241,6 @@
     const std::string home = homeDirectory();
     const std::string backupFolder = backupFolderPath(session.dataFolder);
     std::vector<PathOutcome> outcomes;
-    bool added = false;
     for (const QString& argument : session.invocation.operands.mid(1)) {
         const QString path = absolutePath(argument);
         // What the window's file panel gives: a path whose name the store
@@ -229,26 +257,13 @@
             // What a save would refuse is not listed to begin with.
             outcomes.push_back(refused(path, *unsafe));
         } else if (lists(list, *bytes)) {
-            outcomes.push_back({path, "alreadyListed", QT_TRANSLATE_NOOP("CommandLine", "listed already"), {}, {}, {}});
+            outcomes.push_back({path, kAlreadyListed});
         } else {
             list.push_back(*bytes);
-            added = true;
-            outcomes.push_back({path, "added", QT_TRANSLATE_NOOP("CommandLine", "added"), {}, {}, {}});
+            outcomes.push_back({path, kAdded});
         }
     }
-    QStringList problems;
-    if (added)
-        problems = writeProblems(session.store, [&] { session.store.setSlotList(slot, list); });
-    const bool allTaken = std::none_of(outcomes.begin(), outcomes.end(), [](const PathOutcome& outcome) {
-        return std::string_view(outcome.outcome) == "refused";
-    });
-    return finishChange(session,
-                        {{QStringLiteral("command"), QStringLiteral("add")},
-                         {QStringLiteral("slot"), slot},
-                         {QStringLiteral("application"), QString::fromStdString(applicationName(key))},
-                         {QStringLiteral("paths"), outcomesJson(outcomes)},
-                         {QStringLiteral("items"), pathArray(list)}},
-                        outcomeLines(outcomes, slot, key, list.size()), problems, allTaken);
+    return finishListChange(session, QStringLiteral("add"), slot, key, list, outcomes);
 }
 
 int removeItems(const Session& session)
@@ -261,8 +276,6 @@
         return noApplication(slot);
     StringList list = preferenceList(session.store.data(), key);
     std::vector<PathOutcome> outcomes;
-    bool removed = false;
-    bool allListed = true;
     for (const QString& argument : session.invocation.operands.mid(1)) {
         const QString path = absolutePath(argument);
         const std::string wanted = normalizedPath(QFile::encodeName(path).toStdString());
@@ -272,24 +285,9 @@
         const auto erased = std::erase_if(list, [&](const std::string& item) {
             return item == asGiven || normalizedPath(item) == wanted;
         });
-        if (erased > 0) {
-            removed = true;
-            outcomes.push_back({path, "removed", QT_TRANSLATE_NOOP("CommandLine", "removed"), {}, {}, {}});
-        } else {
-            allListed = false;
-            outcomes.push_back({path, "notListed", QT_TRANSLATE_NOOP("CommandLine", "not listed"), {}, {}, {}});
-        }
-    }
-    QStringList problems;
-    if (removed)
-        problems = writeProblems(session.store, [&] { session.store.setSlotList(slot, list); });
-    return finishChange(session,
-                        {{QStringLiteral("command"), QStringLiteral("remove")},
-                         {QStringLiteral("slot"), slot},
-                         {QStringLiteral("application"), QString::fromStdString(applicationName(key))},
-                         {QStringLiteral("paths"), outcomesJson(outcomes)},
-                         {QStringLiteral("items"), pathArray(list)}},
-                        outcomeLines(outcomes, slot, key, list.size()), problems, allListed);
+        outcomes.push_back({path, erased > 0 ? kRemoved : kNotListed});
+    }
+    return finishListChange(session, QStringLiteral("remove"), slot, key, list, outcomes);
 }
 
 int renameSlot(const Session& session)
